When a program started by the prepareProcess tests fails, the cause is hard to find. A start failure is logged without the reason, output that is not JSON is not reported at all, and the test then fails on a comparison with an empty or zero value. A run that ends with a non-zero exit code can even pass if its output looks right. A test should fail whenever a program it runs does not start, finish in time, exit cleanly and print a JSON object. The failure message should say what was run, what went wrong and what the program printed. The existing checks stay.

The weakness is in the tail of `run`. It waits for the process, and if `waitForFinished` returns false or the exit code is not 0, it prints a `qWarning` with the program name and the standard error. In both cases it then parses whatever arrived on standard output and returns the resulting object. The test only ever receives a `QJsonObject`, so it has no way to know that the run was unusable.

The first consequence is a misleading failure. Suppose `xvfb-run` is not installed. The process never starts, so there is no standard error, and the log says `xvfb-run failed: ` followed by nothing. `child_processes_do_not_inherit_the_choices_of_the_program` then compares an empty string with `xcb`. That reads as if the window system order were wrong, although the real cause is a missing program. `QProcess` knows this cause, but nothing asks for its error string.

The second consequence is silence. If the probe exits with 0 but prints a stray line before its JSON, the condition for the warning is false and nothing is logged. `QJsonDocument::fromJson` returns a null document, `object()` on it is empty, and `["umask"].toInt()` yields 0. The umask test then reports 0 against 63, which is 077 in decimal, and gives no hint that the output could not be parsed.

The third consequence is the worst of the three, because a test can pass when it should not. If the probe prints correct JSON and then exits with 1, the present code logs a warning and returns the full object. The comparisons succeed and the test is green. For tests about how a process is prepared, a process that ends badly should not count as success.

So the outcome of a run has to travel back to the test along with the values. I return a small struct, `Report`, with the parsed `values` and a `failure` text that is empty after a successful run. Each test that runs a program first does a `QVERIFY2` on `failure` and then makes its comparisons on `values`. A failed run therefore stops the test at the run itself, with the reason as the message.

I considered failing directly inside `run`. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns an object. Even a direct report of a failure from there would not stop the calling test, which would go on to add the same misleading comparison. Calling `qFatal` would stop the whole test program and hide the results of every later test. Checking in the test costs one line per run, but it keeps the control flow plain and the reported line number points into the test.

The reasons need to be told apart in a fixed order. If `waitForFinished` returns false, the process either did not start or did not finish in time, and `errorString` describes which. Next comes `exitStatus`, because Qt defines the exit code only for a normal exit, so a crash has to be recognised before the number is read. After that comes a non-zero exit code, then a JSON parse error, and last a valid JSON document that is not an object, such as an array. The last two need no process error at all, which is exactly the case that is silent today.

The message should be enough to repeat the run by hand. A test here is defined as much by its environment as by its arguments, so I collect the row's variables as `NAME=value` in the same loop that inserts them, followed by the program and its arguments. For the run with `QT_FONT_DPI` set to 120, the message starts with `QT_FONT_DPI=120`, then the probe and `prepare`. I do not quote anything, because the text is meant for a reader and is not executed. The three variables that `run` removes beforehand are part of the text only when the row sets them, so someone repeating a run in a shell that sets the others has to unset them there.

Both output streams belong in the message. The standard error was already logged, but the standard output matters just as much when parsing fails, and a wrapper such as `xvfb-run` may send the program's messages there. I fill the text with the overload of `arg` that takes four strings at once. It replaces all markers in one pass, so a percent sign followed by a digit in the program's output is not mistaken for a marker.

With the new code, the three examples behave as follows. The missing `xvfb-run` fails at the `QVERIFY2` with the full command and the error string of `QProcess`. The stray line before the JSON fails with the parse error and shows the printed text. The correct JSON with exit code 1 fails with `exit code 1`, whereas today it passes with a warning. A successful run yields an empty `failure` and the same parsed object as before, so the comparisons see the same values.

That third case is the one deliberate tightening, and it has a precondition: the probe has to exit with 0 on every run that the tests make today. It probably does, since a warning would otherwise appear in the log of each such test. This still has to be checked in the probe itself, and also for the run through `xvfb-run`, which normally passes on the exit code of the program it starts.

The temporary folder test and the network poll test make several runs each, so one shared variable does not suffice. I give each run its own name: `missing`, `relative` and `existing` for the folders, `standard` and `chosen` for the poll interval. Each is checked directly before its comparison, so a failure is attributed to the right run. The expected values stay the same, from `/tmp` to `2147483647`.

The two `isNull` checks on the child's variables deserve a look, because they could in principle pass for the wrong reason. They do not: a missing key gives an undefined `QJsonValue`, and `isNull` is false for it. These checks already fail on an empty object, and I leave them as they are. They simply come after the check of the run, like the others.

The comment at the top of the file says that a failed run returns an empty object and that the comparisons fail on missing keys. That description stops being true as the way failures are detected, so it has to describe the reason and the check that comes first. The comment in `run` about a failure being only logged goes for the same cause. I add no separate test for `run`: it would need a program that fails on purpose, and the existing tests already exercise the successful path through every call.

@@ -2,8 +2,9 @@
  * Tests prepareProcess, which sets process-wide state: the file creation mask, the temporary
  * folder and Qt's environment defaults. Most tests run the probe program through run and read its
  * JSON output; run starts from the system environment, removes the three Qt variables under test
- * and adds each row's own. A failed run still returns an object, an empty one, so the comparisons
- * fail on missing keys. Only files_and_folders_are_accessible_to_their_owner_only calls
+ * and adds each row's own. A failed run returns its reason instead of the values, and each test
+ * that runs a program checks for such a reason before it compares anything. Only
+ * files_and_folders_are_accessible_to_their_owner_only calls
  * prepareProcess in this process. The tests expect each default only when the user set no value,
  * and none of the program's own choices passed to child processes.
  */
@@ -39,18 +40,27 @@
 
 private:
     using Variables = QMap<QString, QString>;
-    static QJsonObject probe(const QString &task, const Variables &variables);
-    static QJsonObject run(const QString &program, const QStringList &arguments, const Variables &variables);
+    /// What a program printed, or why its output cannot be used.
+    struct Report
+    {
+        /// Empty after a failed run.
+        QJsonObject values;
+        /// Empty after a successful run.
+        QString failure;
+    };
+    static Report probe(const QString &task, const Variables &variables);
+    static Report run(const QString &program, const QStringList &arguments, const Variables &variables);
 };
 
-QJsonObject tst_PrepareProcess::probe(const QString &task, const Variables &variables)
+tst_PrepareProcess::Report tst_PrepareProcess::probe(const QString &task, const Variables &variables)
 {
     // The task is the probe's only argument: "prepare" reports what prepareProcess set, "window"
     // what a window sees.
     return run(PLATFORM_PROBE, {task}, variables);
 }
 
-QJsonObject tst_PrepareProcess::run(const QString &program, const QStringList &arguments, const Variables &variables)
+tst_PrepareProcess::Report tst_PrepareProcess::run(const QString &program, const QStringList &arguments,
+                                                   const Variables &variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these first makes every row start from "not chosen" even when the runner's own
@@ -58,22 +68,48 @@
     environment.remove("QT_FONT_DPI");
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("QT_BEARER_POLL_TIMEOUT");
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    // The variables, the program and its arguments, so that a reader can repeat a failed run.
+    QStringList command;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         environment.insert(it.key(), it.value());
+        command.append(it.key() + '=' + it.value());
+    }
+    command.append(program);
+    command.append(arguments);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A failure is only logged; the output is still parsed, and text that is not JSON gives an
-    // empty object.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const bool finished = process.waitForFinished();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    QString reason;
+    if (!finished)
+        // Not started, or still running after the time limit.
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // Checked before the exit code, which is only valid after a normal exit.
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else if (parsing.error != QJsonParseError::NoError)
+        reason = QString("output is not JSON: %1").arg(parsing.errorString());
+    else if (!document.isObject())
+        reason = "output is not a JSON object";
+    if (reason.isEmpty())
+        return {document.object(), QString()};
+    return {QJsonObject(), QString("%1: %2\nstandard output: %3\nstandard error: %4")
+                               .arg(command.join(' '), reason, QString::fromLocal8Bit(output),
+                                    QString::fromLocal8Bit(errors))};
 }
 
 void tst_PrepareProcess::the_file_creation_mask_excludes_other_users()
 {
+    const Report report = probe("prepare", {});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
     // 077 removes every permission of the group and of other users.
-    QCOMPARE(probe("prepare", {})["umask"].toInt(), 077);
+    QCOMPARE(report.values["umask"].toInt(), 077);
 }
 
 void tst_PrepareProcess::files_and_folders_are_accessible_to_their_owner_only()
@@ -98,18 +134,26 @@
 
 void tst_PrepareProcess::the_patients_folder_does_not_depend_on_the_name_of_the_executable()
 {
+    const Report report = probe("prepare", {});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
     // The sources for macOS use "Vesk Tandry".
-    QCOMPARE(probe("prepare", {})["application"].toString(), QString("tandry"));
+    QCOMPARE(report.values["application"].toString(), QString("tandry"));
 }
 
 void tst_PrepareProcess::a_missing_temporary_folder_does_not_become_the_current_one()
 {
     // A folder that does not exist and the relative "." both fall back to /tmp; an existing
     // absolute folder is kept.
-    QCOMPARE(probe("prepare", {{"TMPDIR", "/nowhere"}})["temporary"].toString(), QString("/tmp"));
-    QCOMPARE(probe("prepare", {{"TMPDIR", "."}})["temporary"].toString(), QString("/tmp"));
+    const Report missing = probe("prepare", {{"TMPDIR", "/nowhere"}});
+    QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
+    QCOMPARE(missing.values["temporary"].toString(), QString("/tmp"));
+    const Report relative = probe("prepare", {{"TMPDIR", "."}});
+    QVERIFY2(relative.failure.isEmpty(), qPrintable(relative.failure));
+    QCOMPARE(relative.values["temporary"].toString(), QString("/tmp"));
     const QTemporaryDir chosen;
-    QCOMPARE(probe("prepare", {{"TMPDIR", chosen.path()}})["temporary"].toString(), chosen.path());
+    const Report existing = probe("prepare", {{"TMPDIR", chosen.path()}});
+    QVERIFY2(existing.failure.isEmpty(), qPrintable(existing.failure));
+    QCOMPARE(existing.values["temporary"].toString(), chosen.path());
 }
 
 void tst_PrepareProcess::text_resolution_is_72_unless_the_user_chose_one_data()
@@ -126,7 +170,9 @@
 void tst_PrepareProcess::text_resolution_is_72_unless_the_user_chose_one()
 {
     QFETCH(Variables, variables);
-    QTEST(probe("prepare", variables)["QT_FONT_DPI"].toString(), "resolution");
+    const Report report = probe("prepare", variables);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QTEST(report.values["QT_FONT_DPI"].toString(), "resolution");
 }
 
 void tst_PrepareProcess::x11_comes_before_wayland_unless_the_user_chose_data()
@@ -141,16 +187,21 @@
 void tst_PrepareProcess::x11_comes_before_wayland_unless_the_user_chose()
 {
     QFETCH(Variables, variables);
-    QTEST(probe("prepare", variables)["QT_QPA_PLATFORM"].toString(), "platform");
+    const Report report = probe("prepare", variables);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QTEST(report.values["QT_QPA_PLATFORM"].toString(), "platform");
 }
 
 void tst_PrepareProcess::qt_does_not_poll_the_network_every_10_s_unless_the_user_chose()
 {
     // 2147483647 is the largest 32-bit signed integer, the longest interval the variable can hold;
     // a value the user set, such as 5000, is kept.
-    QCOMPARE(probe("prepare", {})["QT_BEARER_POLL_TIMEOUT"].toString(), QString("2147483647"));
-    QCOMPARE(probe("prepare", {{"QT_BEARER_POLL_TIMEOUT", "5000"}})["QT_BEARER_POLL_TIMEOUT"].toString(),
-             QString("5000"));
+    const Report standard = probe("prepare", {});
+    QVERIFY2(standard.failure.isEmpty(), qPrintable(standard.failure));
+    QCOMPARE(standard.values["QT_BEARER_POLL_TIMEOUT"].toString(), QString("2147483647"));
+    const Report chosen = probe("prepare", {{"QT_BEARER_POLL_TIMEOUT", "5000"}});
+    QVERIFY2(chosen.failure.isEmpty(), qPrintable(chosen.failure));
+    QCOMPARE(chosen.values["QT_BEARER_POLL_TIMEOUT"].toString(), QString("5000"));
 }
 
 // 12 points is the default font size of a desktop without font settings, like the offscreen platform.
@@ -159,37 +210,41 @@
 {
     // With the resolution lowered to 72 by prepareProcess, the probe's font grows from the default
     // 12 points to 16.
-    const QJsonObject result = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}});
-    QCOMPARE(result["dpi"].toDouble(), 72.0);
-    QCOMPARE(result["fontPointSize"].toDouble(), 16.0);
+    const Report report = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QCOMPARE(report.values["dpi"].toDouble(), 72.0);
+    QCOMPARE(report.values["fontPointSize"].toDouble(), 16.0);
 }
 
 void tst_PrepareProcess::a_chosen_resolution_leaves_the_font_alone()
 {
-    const QJsonObject result = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", "110"}});
-    QCOMPARE(result["dpi"].toDouble(), 110.0);
+    const Report report = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", "110"}});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QCOMPARE(report.values["dpi"].toDouble(), 110.0);
     // With a resolution the user chose, 110 here, the font stays at the default 12 points.
-    QCOMPARE(result["fontPointSize"].toDouble(), 12.0);
+    QCOMPARE(report.values["fontPointSize"].toDouble(), 12.0);
 }
 
 void tst_PrepareProcess::child_processes_do_not_inherit_the_choices_of_the_program()
 {
     // With no platform chosen, this needs a display.
-    const QJsonObject result = run("xvfb-run", {"-a", PLATFORM_PROBE, "window"}, {});
+    const Report report = run("xvfb-run", {"-a", PLATFORM_PROBE, "window"}, {});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
     // xcb shows that the default order tried X11 first; the two variables are null in what the
     // probe reports, while its resolution is still 72.
-    QCOMPARE(result["platform"].toString(), QString("xcb"));
-    QCOMPARE(result["dpi"].toDouble(), 72.0);
-    QVERIFY(result["QT_FONT_DPI"].isNull());
-    QVERIFY(result["QT_QPA_PLATFORM"].isNull());
+    QCOMPARE(report.values["platform"].toString(), QString("xcb"));
+    QCOMPARE(report.values["dpi"].toDouble(), 72.0);
+    QVERIFY(report.values["QT_FONT_DPI"].isNull());
+    QVERIFY(report.values["QT_QPA_PLATFORM"].isNull());
 }
 
 void tst_PrepareProcess::child_processes_inherit_the_choices_of_the_user()
 {
-    const QJsonObject result = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", "110"}});
+    const Report report = probe("window", {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", "110"}});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
     // Values the user set stay visible as they were given.
-    QCOMPARE(result["QT_FONT_DPI"].toString(), QString("110"));
-    QCOMPARE(result["QT_QPA_PLATFORM"].toString(), QString("offscreen"));
+    QCOMPARE(report.values["QT_FONT_DPI"].toString(), QString("110"));
+    QCOMPARE(report.values["QT_QPA_PLATFORM"].toString(), QString("offscreen"));
 }
 
 int main(int argc, char **argv)
